The text that marks an array's elements is built separately when an array line is added and when open arrays are restored after truncating. The restoring code also nests loops and reverses its result. Give that text one definition and make restoring easier to follow, with unchanged behaviour.

An open array is recorded twice, as its node in m_openNodes and as its prefix in m_arrayPrefix, and the two lists must stay parallel. The prefix is the node's Key followed by "[". That expression stands both where an array line is added and where TruncateLines restores the open arrays. If one copy changed without the other, lines arriving after a truncation would be matched against a different prefix from lines arriving normally. The restoring code is also harder to read than its job requires. One loop searches backwards for the line that decides and, inside that search, a second loop collects the parents innermost first, std::reverse turns them round, and a third loop derives the prefixes.

I put the prefix on TNode as ElementPrefix, since it depends on Key alone and TNode already holds Key. A member function of the form shared by both callers that pushes node and prefix together would need a header declaration, and the two places fill the lists from opposite ends anyway. In TruncateLines I separate the search from the rebuilding. std::find_if over the reversed lines stops at the newest line that is either shown or a RepeatedRoot. One walk up the Parent chain then puts each array at the front of both lists, so they stay outermost first without a reversal. Inserting at the front of a vector moves its elements, but the count is only the nesting depth, which is probably small.

Take the kept lines $a (an array), $a[0] (an array) and $a[0][x] with value 1. The present code collects $a[0] and $a, reverses them, and produces the prefixes "$a[" and "$a[0][". The new code inserts $a[0] and then puts $a before it, which gives the same two prefixes in the same order. If the newest kept line is instead a dropped repeat of $a with RepeatedRoot set, the present loop breaks with both lists empty. The new code returns at that line, also with both lists empty.

Dropped lines that are not a RepeatedRoot are still skipped, and a search that finds nothing still leaves the lists cleared. When the line found is itself an array, the walk starts at that line, as it does now. A test should replace a report through BeginVariables and EndVariables so that it first differs inside a nested array, then check ArrayPrefix and where the next element lands. A second case should truncate just after a repeated top-level array and expect no open prefix.

@@ -77,6 +77,9 @@
   std::vector<std::unique_ptr<TNode>> Children;
   QTreeWidgetItem* Item = nullptr;
   bool Populated = false;  // items exist for the children
+
+  // Arrays: what the names of the elements start with, in lower case.
+  QString ElementPrefix() const { return Key + QLatin1Char('['); }
 };
 
 TfrmLocalVars::~TfrmLocalVars() = default;
@@ -175,7 +178,7 @@
   }
   if (isArray) {
     added->Key = name.toLower();
-    m_arrayPrefix << added->Key + QLatin1Char('[');
+    m_arrayPrefix << added->ElementPrefix();
     m_openNodes.push_back(added);
     if (added->Item && m_expanded.contains(added->Key)) {
       added->Populated = true;
@@ -193,17 +196,13 @@
   m_skipPrefix = m_lines.back()->SkipPrefix;
   m_openNodes.clear();
   m_arrayPrefix.clear();
-  for (std::size_t j = m_lines.size(); j-- > 0;) {
-    TNode* line = m_lines[j];
-    if (line->Dropped) {
-      if (line->RepeatedRoot) break;
-      continue;
-    }
-    for (TNode* open = line->IsArray ? line : line->Parent; open; open = open->Parent)
-      m_openNodes.push_back(open);
-    std::reverse(m_openNodes.begin(), m_openNodes.end());
-    for (const TNode* open : m_openNodes) m_arrayPrefix << open->Key + QLatin1Char('[');
-    break;
+  const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [](const TNode* line) {
+    return !line->Dropped || line->RepeatedRoot;
+  });
+  if (last == m_lines.rend() || (*last)->Dropped) return;
+  for (TNode* open = (*last)->IsArray ? *last : (*last)->Parent; open; open = open->Parent) {
+    m_openNodes.insert(m_openNodes.begin(), open);
+    m_arrayPrefix.prepend(open->ElementPrefix());
   }
 }
 
